The JSON checks for the ingestion records read just one event back, and it is an error event. One event can show an optional part either set or unset, not both. We want checks that engine events with and without a runtime, and error events with and without data, come back from JSON equal to what was written, so that a codec change cannot quietly lose or invent these parts.

The header comment says that the JSON test compares whole strings and then reads one event back. The last assertion of that test, which compares `back.Events[0]` with `err`, shows that this one event is an error event. Comparing strings pins the writing direction well, but reading is covered by a single value. An optional part has two states, and one value can only be in one of them. Engine events are not read back there at all.

Two parts of these records are optional. `Runtime` in `VelkorEvent` is left out of the JSON when it is empty, and `Data` in `ErrorEvent` is a `std::optional` map that is written as null when there is none. `ErrorEvent` also has its own `JsonEncode` and `JsonDecode`, so its reading side can go wrong independently of the generic record code. A mistake there could turn null into an empty map, and the equality operator would tell the two apart, because an empty map is not `std::nullopt`.

I prefer a separate test to a longer version of the present one. The present test is about the exact text, whereas this one is about an optional part having the same meaning after a round trip. Each pair consists of two events that differ in nothing but the optional part, so a failure points straight at it. The event with the part set comes first in its list. If a decoder carried a value over from one element to the next, the second event would then come back with a runtime or data that it never had. The opposite order would hide that mistake.

For engine events I also compare the text, because the place of the `runtime` key matters as well as its presence. With runtime `r-1`, the first record must end in `"timeNano":8},"runtime":"r-1"}`, while the second must end in `"timeNano":8}}` with no such key. Read back, the first must have `Runtime` equal to `r-1` and the second an empty one. For error events, the round trip alone is enough for this purpose: data of `{"image":"x"}` must return as that map, and missing data must return as `std::nullopt`. With the present assertion, a decoder that failed only for the state that `err` does not have would still pass. With the new ones, it fails on one of the two elements.

The list sizes have to be asserted before indexing, so that a short list stops the test instead of reading past its end. I leave out an `ErrorEvent` whose data is a present but empty map, since its written form depends on the hand-written encoder and would still have to be checked. The header comment speaks of "the JSON test" in the singular, which stops being true with a second one, so it has to describe both. No new include is needed, because the records, the codec and `std::map` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine messages become ingestion events, the exact JSON those events take, and that a
  * permanent error stays recognisable once wrapped. The conversion test feeds oversized and
- * unwanted values to toVelkorEvent and compares the result. The JSON test compares whole strings,
- * so key order, nulls and left-out fields all count, and then reads one event back.
+ * unwanted values to toVelkorEvent and compares the result. The first JSON test compares whole
+ * strings, so key order, nulls and left-out fields all count, and then reads one event back. The
+ * second reads back pairs of events that differ only in an optional part.
  */
 #include "agent/pkg/velkor/events/records.h"
 
@@ -86,6 +87,36 @@
   EXPECT_EQ(back.Events[0], err);
 }
 
+TEST(Records, OptionalPartsComeBackAsTheyWereWritten) {
+  // In both pairs the event with the optional part comes first, so a value carried over from one
+  // list element to the next would fail the test.
+  VelkorEvent with{{"l-3"}, {"container", "start", {"c", {{"image", "x"}}}, "local", 8}, "r-1"};
+  VelkorEvent without = with;
+  without.Runtime.clear();
+  const std::string text = *base::json::Marshal(VelkorEvents{{with, without}});
+  EXPECT_EQ(text,
+            R"({"events":[{"lease":{"id":"l-3"},"event":{"Type":"container","Action":"start",)"
+            R"("Actor":{"ID":"c","Attributes":{"image":"x"}},"scope":"local","timeNano":8},"runtime":"r-1"},)"
+            R"({"lease":{"id":"l-3"},"event":{"Type":"container","Action":"start",)"
+            R"("Actor":{"ID":"c","Attributes":{"image":"x"}},"scope":"local","timeNano":8}}]})");
+  VelkorEvents events;
+  ASSERT_FALSE(base::json::Unmarshal(text, &events));
+  ASSERT_EQ(events.Events.size(), 2u);
+  EXPECT_EQ(events.Events[0], with);
+  EXPECT_EQ(events.Events[1], without);
+
+  // Null data must come back as no data, which is not equal to an empty map.
+  ErrorEvent bare{kSourceVelkorDaemonAPI, kErrorImagePull, std::nullopt,
+                  base::Time(std::chrono::seconds(1700000000)), {"l-3"}};
+  ErrorEvent filled = bare;
+  filled.Data = std::map<std::string, std::string>{{"image", "x"}};
+  ErrorEvents errors;
+  ASSERT_FALSE(base::json::Unmarshal(*base::json::Marshal(ErrorEvents{{filled, bare}}), &errors));
+  ASSERT_EQ(errors.Events.size(), 2u);
+  EXPECT_EQ(errors.Events[0], filled);
+  EXPECT_EQ(errors.Events[1], bare);
+}
+
 TEST(PermanentEventsError, KeepsItsCauseRecognisable) {
   static const base::Kind kCause{"cause"};
   // Three layers: the cause, the permanent mark and the outer wrap. IsKind has to pass through
